The mesh input tests only ever feed the readers triangles. Every face in the surface that each format must read back has three corners, and the binary PLY fixture can write nothing else. OFF, OBJ and PLY files often carry quads and larger polygons, which the readers promise to split into fans, so a split that loses a piece or flips a winding could go unnoticed here. Please cover a closed solid with faces of four and five corners in OFF, OBJ, ASCII PLY and both binary PLY byte orders. Check that the whole surface comes back, closed and still wound outward.

The readers document that polygons are split into fans, but the format comparison here rests on `kCorners` and `kFaces`, a tetrahedron whose four faces all have three corners. With that input the splitting code has nothing to do. A reader that kept only the first three corners of each face would give back exactly the same tetrahedron, and the comparison would still pass.

The binary PLY fixture has the same limit built in. `binary_ply` takes only the byte order, writes the literal counts "element vertex 4" and "element face 4", and puts the byte `'\3'` in front of every face. Polygons matter most in this format, because the list length decides where the next record starts. If a reader misjudges a list of five, everything after it is misread.

I need a small solid with mixed face sizes and a surface I can describe exactly. A prism over a convex pentagon does this: the pentagon has corners (0,0), (2,0), (2,1), (1,2), (0,1), and the prism runs from z = 0 to z = 1. It has ten corners, two five-cornered faces and five four-cornered ones. All coordinates are small integers, so they survive the trip through `float` in the binary files without rounding. No three neighbouring corners lie on one line, so no fan contains an empty triangle.

The obvious comparison would be `faces_of` against a written list of triangles, as the tetrahedron test does. I decide against it because the contract says "fans" without saying which corner a fan starts from. A fixed list would pin a choice of diagonal that nobody has promised. Instead I check properties that hold for every correct fan: the number of triangles, the number of vertices, closedness and the signed volume.

The numbers follow from the solid. A pentagon gives three triangles and a quad two, so there are 2 * 3 + 5 * 2 = 16. A closed triangle surface of 16 triangles has 16 * 3 / 2 = 24 edges. The pentagon's area is 3 and the height is 1, so the volume is 3. The volume has to be taken from `soup.triangles` as read, because `check_sphere_topology` orients its own output outward and would hide a reader that turns every face. One flipped triangle can also change the sum, so the sign and the size are both useful.

Volume alone is not enough, since a triangle whose plane passes through the origin adds nothing to it. Three of the prism's faces touch the origin, so losing a piece of one of them leaves the volume at 3. The triangle count and `check_sphere_topology` catch that case: the surface would have 15 triangles and an open boundary. I also ask for no dropped triangles, so a split that names one vertex twice cannot pass as a harmless extra.

For the fixture, `binary_ply` should take the corners and faces it writes and work for any face type that has a size. That keeps `kFaces` as triples, which `TriangleSoup` needs, and lets the prism use a vector of index vectors. A separate polygon writer would repeat the header, the colour byte and the trailing edge element for little gain. Its comment also speaks of normals, while the header declares only positions and one `uchar red`, so I correct that at the same time.

For the present tetrahedron, the bytes have to stay the same. With `kCorners` and `kFaces`, the generated header still says 4 vertices and 4 faces, and each face still starts with the byte 3, followed by three 32-bit indices. Today there is no way to ask for the prism at all. With the wider signature its header says 10 vertices and 7 faces, and the first face is the byte 5 followed by 4, 3, 2, 1, 0, which makes a 21-byte record. A quad takes 17 bytes, so the records really do vary in length.

The text formats are short enough to write out. OFF and ASCII PLY share the same body, because both list points first and then faces as a count followed by zero-based indices. OBJ counts from one and needs its own text. I write its last face as `-6 -10 -5 -1`, which names vertices 5, 1, 6 and 10, so a polygon with indices that count back is covered too. STL stays out, since its facets are always triangles.

The expectations follow from the documented contract and the geometry, and I do not rely on vertex order or on a particular diagonal. If a case fails, the trace names the file and the separate checks show whether pieces are missing, the surface is open or the winding has turned. The note at the top of the tests should mention the polygon faces as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Mesh input before any mapping: the four formats read the same surface; bad files are
+// Mesh input before any mapping: the four formats read the same surface; faces of more than
+// three corners are split with no piece of them lost or turned over; bad files are
 // refused with the file, the line or element and the value, never by a failed allocation;
 // degenerate surfaces (a point, a flat or folded mesh, a stray vertex, absurd coordinates)
 // are refused with the rule they break.
@@ -32,6 +33,13 @@
 const std::vector<V3> kCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const std::vector<std::array<int, 3>> kFaces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 
+// A prism of height 1 over a convex pentagon of area 3, wound outward: two faces of five
+// corners and five of four.
+const std::vector<V3> kPrismCorners = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0},
+                                       {0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 2, 1}, {0, 1, 1}};
+const std::vector<std::vector<int>> kPrismFaces = {
+    {4, 3, 2, 1, 0}, {5, 6, 7, 8, 9}, {0, 1, 6, 5}, {1, 2, 7, 6}, {2, 3, 8, 7}, {3, 4, 9, 8}, {4, 0, 5, 9}};
+
 std::multiset<std::vector<V3>> faces_of(const TriangleSoup& soup) {
   std::multiset<std::vector<V3>> out;
   for (const auto& t : soup.triangles) {
@@ -62,19 +70,23 @@
   return s;
 }
 
-// A PLY with normals and colours beside the positions, and a trailing element of its own.
-std::string binary_ply(bool big) {
+// A PLY of faces of any corner count, with a colour beside the positions and a trailing
+// element of its own.
+template <class Face>
+std::string binary_ply(const std::vector<V3>& corners, const std::vector<Face>& faces, bool big) {
   std::string s =
       std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
-      " 1.0\ncomment made by a test\nelement vertex 4\nproperty float x\nproperty float y\n"
-      "property float z\nproperty uchar red\nelement face 4\nproperty list uchar int vertex_indices\n"
+      " 1.0\ncomment made by a test\nelement vertex " + std::to_string(corners.size()) +
+      "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\nelement face " +
+      std::to_string(faces.size()) +
+      "\nproperty list uchar int vertex_indices\n"
       "element edge 1\nproperty int vertex1\nproperty int vertex2\nend_header\n";
-  for (const V3& c : kCorners) {
+  for (const V3& c : corners) {
     for (double x : c) put_float(s, static_cast<float>(x), big);
     s += '\x7f';
   }
-  for (const auto& f : kFaces) {
-    s += '\3';
+  for (const Face& f : faces) {
+    s += static_cast<char>(f.size());
     for (int v : f) put32(s, static_cast<std::uint32_t>(v), big);
   }
   put32(s, 0, big);
@@ -100,8 +112,8 @@
        "ply\nformat ascii 1.0\nelement vertex 4\nproperty double x\nproperty double y\nproperty double z\n"
        "element face 4\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
        "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n"},
-      {"le.ply", binary_ply(false)},
-      {"be.PLY", binary_ply(true)},
+      {"le.ply", binary_ply(kCorners, kFaces, false)},
+      {"be.PLY", binary_ply(kCorners, kFaces, true)},
       {"t.stl",
        "solid t\n facet normal 0 0 0\n  outer loop\n   vertex 0 0 0\n   vertex 0 1 0\n   vertex 1 0 0\n  "
        "endloop\n"
@@ -123,6 +135,54 @@
     // STL corners at one position (+0 and -0 alike) become one vertex.
     EXPECT_EQ(soup.vertices.size(), 4u);
     EXPECT_EQ(faces_of(soup), faces_of(reference));
+  }
+}
+
+// The volume a closed surface encloses, negative when it is wound inward.
+double enclosed_volume(const TriangleSoup& soup) {
+  double six = 0.0;
+  for (const auto& t : soup.triangles) {
+    const V3& a = soup.vertices[static_cast<std::size_t>(t[0])];
+    const V3& b = soup.vertices[static_cast<std::size_t>(t[1])];
+    const V3& c = soup.vertices[static_cast<std::size_t>(t[2])];
+    six += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return six / 6.0;
+}
+
+// Every format but STL, whose facets are triangles. Which corner a fan starts from is left open.
+TEST(MeshInput, PolygonFacesAreSplitIntoTheSameClosedSurface) {
+  const std::string body =
+      "0 0 0\n2 0 0\n2 1 0\n1 2 0\n0 1 0\n0 0 1\n2 0 1\n2 1 1\n1 2 1\n0 1 1\n"
+      "5 4 3 2 1 0\n5 5 6 7 8 9\n4 0 1 6 5\n4 1 2 7 6\n4 2 3 8 7\n4 3 4 9 8\n4 4 0 5 9\n";
+  const MeshFile files[] = {
+      {"prism.off", "OFF\n10 7 0\n" + body},
+      {"prism.obj",
+       "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nv 0 0 1\nv 2 0 1\nv 2 1 1\nv 1 2 1\nv 0 1 1\n"
+       "f 5 4 3 2 1\nf 6 7 8 9 10\nf 1 2 7 6\nf 2 3 8 7\nf 3 4 9 8\nf 4 5 10 9\nf -6 -10 -5 -1\n"},
+      {"prism.ply",
+       "ply\nformat ascii 1.0\nelement vertex 10\nproperty float x\nproperty float y\nproperty float z\n"
+       "element face 7\nproperty list uchar int vertex_indices\nend_header\n" +
+           body},
+      {"prism_le.ply", binary_ply(kPrismCorners, kPrismFaces, false)},
+      {"prism_be.ply", binary_ply(kPrismCorners, kPrismFaces, true)},
+  };
+  for (const MeshFile& f : files) {
+    SCOPED_TRACE(f.name);
+    MeshFormat format{};
+    ASSERT_TRUE(mesh_format_for_path(f.name, &format));
+    TriangleSoup soup;
+    std::string error;
+    ASSERT_TRUE(read_mesh_bytes(f.bytes, format, f.name, &soup, &error)) << error;
+    EXPECT_EQ(soup.vertices.size(), kPrismCorners.size());
+    EXPECT_EQ(soup.triangles.size(), 16u);  // three a pentagon, two a quad
+    EXPECT_DOUBLE_EQ(enclosed_volume(soup), 3.0);  // as read, before anything orients it
+    std::vector<std::array<int, 3>> oriented;
+    MeshTopology topology;
+    EXPECT_TRUE(check_sphere_topology(soup, &oriented, &error, &topology)) << error;
+    EXPECT_EQ(topology.edges, 24);
+    EXPECT_EQ(topology.dropped_triangles, 0);
   }
 }
 
